When the frame density test fails because the 2x frame, averaged down, is not close to the 1x frame, it reports one mean difference for the whole picture. That does not say where on the screen the two disagree, so someone has to compare the frames by eye. A failure of either comparison should name the part of the frame that differs most and by how much. The measurement itself also needs tests on small made-up frames with known answers, including a picture moved by one pixel. The scene checks and their limits stay, and the 1x frame's size should be asserted too.

The scene test reduces two frames to averaged shades and compares them with meanDifference. That function adds up the absolute channel differences over everything inside a one-pixel border and returns a single number. The test expects this number to be below 1.0, and to be smaller than the number it gets when the second frame is read one pixel off to any side.

Those are sensible pass criteria, but they make a poor failure report. If aligned comes out at 1.4, gtest prints 1.4 against 1.0 and nothing more. The cause could be one button drawn in the wrong place or a slight change of tone over the whole background. The shift expectation has the same problem: it prints the offset that fits better, but not the region that pulls the mean that way.

The frames are already in memory when the expectation fails, so the test can answer the question itself. I divide the frame into squares of 64 pixels, measure each one with the same function, and keep the one with the highest mean. At 768 x 1024 this gives 12 columns and 16 rows. A square is then small enough to point at one control and large enough that a single odd pixel does not dominate it.

To measure a square, meanDifference needs to accept an area. I give the existing loop an eng::PixelRect parameter and intersect it with the frame less its border, using eng::intersect from the engine. A four-argument overload passes the whole frame, so the scene expectations call it as before. The old loops run from 1 while y + 1 < a.height, and the intersection starts at 1 with a height of a.height - 2, which covers the same rows. Columns work the same way, and the visiting order is unchanged, so the whole-frame result is the same number.

The alternative would be a second function with its own loops for squares. I prefer one loop, because a report computed by slightly different rules from the check it explains could point at the wrong place. The border matters here as well: a square at the frame's edge simply loses its border pixels, and its mean is taken over the pixels that remain. An area that misses the frame has a count of zero and returns 0, through the guard that already ends the function.

It is tempting to go further and require every square to stay below a limit. I leave that out. The two packs are probably resampled differently around fine edges, so a busy square may well exceed the whole-frame mean by a wide margin, and I have no basis for choosing a limit that the four scenes are certain to meet. The per-square figure is therefore a diagnostic, and the existing limits still decide whether a scene passes.

A small worked example shows how much the single mean hides. Take a black 192 x 192 frame with a white 16 x 16 patch at (80, 80), and a double-size frame whose patch lands one reduced pixel further right. The reduced frames differ by 255 in column 80 and in column 96, over 16 rows each, which makes 32 pixels. Over the 190 x 190 pixels inside the border the present function gives about 0.23, comfortably under 1.0. Over the square at (64, 64), which holds 4096 pixels, the mean is 255 * 32 / 4096, about 1.99, and the new lines return that square with that value.

This example also makes a good test, because its answer follows from arithmetic alone. All the values involved are exact in floating point: the reduction multiplies by 0.25, and sums of 255 stay whole. The test pins the square, its mean, and the fact that the whole-frame mean stays below 1.0. It also checks that comparing a frame with itself gives an empty area, since no square then exceeds the starting difference of 0.

The direction of the shift deserves a test of its own, since the scene check relies on it entirely. If the offset were applied with the wrong meaning, or the reduction moved the picture, the scene expectations could be misread. For each of the four sides I draw a patch at double size, moved by two frame pixels, and reduce it. Reading it back with the same (dx, dy) must give exactly 0, and reading it unshifted must give more than 0. With a patch of 8 x 8 in a 24 x 32 frame, the unshifted mean is 255 * 16 / 660, about 6.2.

There is also an assumption to close off. The scene test asserts that the 2x frame is 1536 x 2048, but it says nothing about the size of the 1x frame. meanDifference takes its bounds from the first frame and indexes the second by them, so a 1x frame larger than expected would lead to reads outside the reduced one. The director documents its frame size as the visible size times the pixels per point, which gives 768 x 1024 here, so asserting that is safe and keeps the report meaningful.

The cost is small. gtest evaluates the streamed message only when an expectation fails, so a passing scene never searches the squares. I give the result an output operator so that both expectations can stream it in the same words, and that calls for the ostream header. The message states the size of the square and its corner counted from the top left, because shades are stored from the top row down while design points count up.

One odd case remains in the wording. If both frames were perfectly flat and identical, every shifted mean would also be 0 and the strict comparison would fail, with the report naming an empty square and a difference of 0. That is an accurate description of such a frame, so I add no special text for it. The comment at the top of the file should mention the report, since it describes what the test tells its reader.

@@ -1,11 +1,13 @@
 // The level map and the level scenes at two pixels a point, drawn from the 2x pack, show what they
 // show at one: the 1536 x 2048 frame averaged down to 768 x 1024 is close to the 1x frame, and
-// closer where it lies than one pixel to any side, so nothing moved with the pack.
+// closer where it lies than one pixel to any side, so nothing moved with the pack. A failed
+// comparison names the square of the frame where the two differ most.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +42,49 @@
     return out;
 }
 
-// Mean absolute difference (0-255) of two frames of one size, the second read (dx, dy) pixels
-// off, away from a one-pixel border.
-double meanDifference(const Shades& a, const Shades& b, int dx, int dy) {
+// Mean absolute difference (0-255) of two frames of one size over the pixels `area`, the second
+// read (dx, dy) pixels off, away from a one-pixel border.
+double meanDifference(const Shades& a, const Shades& b, int dx, int dy, eng::PixelRect area) {
+    const eng::PixelRect inner = eng::intersect(area, {1, 1, a.width - 2, a.height - 2});
     double total = 0;
     std::size_t count = 0;
-    for (int y = 1; y + 1 < a.height; ++y)
-        for (int x = 1; x + 1 < a.width; ++x) {
+    for (int y = inner.y; y < inner.y + inner.height; ++y)
+        for (int x = inner.x; x < inner.x + inner.width; ++x) {
             const float* p = a.at(x, y);
             const float* q = b.at(x + dx, y + dy);
             for (int c = 0; c < 3; ++c) total += std::abs(p[c] - q[c]);
             count += 3;
         }
     return count ? total / double(count) : 0;
+}
+
+// The same over the whole frame.
+double meanDifference(const Shades& a, const Shades& b, int dx, int dy) {
+    return meanDifference(a, b, dx, dy, {0, 0, a.width, a.height});
+}
+
+// A square of the frame and the mean difference over it.
+struct Tile {
+    eng::PixelRect area;
+    double difference = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tile& t) {
+    return os << "most in the " << t.area.width << " x " << t.area.height << " pixels at ("
+              << t.area.x << ", " << t.area.y << ") from the top left: " << t.difference;
+}
+
+// Where two frames, read unshifted, differ most (an empty area when they do not differ).
+Tile mostDifferentTile(const Shades& a, const Shades& b) {
+    constexpr int side = 64;
+    Tile worst;
+    for (int y = 0; y < a.height; y += side)
+        for (int x = 0; x < a.width; x += side) {
+            const eng::PixelRect area{x, y, side, side};
+            const double difference = meanDifference(a, b, 0, 0, area);
+            if (difference > worst.difference) worst = {area, difference};
+        }
+    return worst;
 }
 
 struct SceneAtRest {
@@ -84,15 +116,18 @@
     EXPECT_EQ(eng::textures::pixelsPerPoint(), 1);
     const eng::Surface two = frameAt(2);
     EXPECT_EQ(eng::textures::pixelsPerPoint(), 2);
+    ASSERT_EQ(one.width(), 768);
+    ASSERT_EQ(one.height(), 1024);
     ASSERT_EQ(two.width(), 1536);
     ASSERT_EQ(two.height(), 2048);
     const Shades original = shadesDown(one, 1);
     const Shades reduced = shadesDown(two, 2);
     const double aligned = meanDifference(original, reduced, 0, 0);
-    EXPECT_LT(aligned, 1.0);
+    EXPECT_LT(aligned, 1.0) << mostDifferentTile(original, reduced);
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         EXPECT_LT(aligned, meanDifference(original, reduced, dx, dy))
-            << "closer shifted by (" << dx << ", " << dy << ")";
+            << "closer shifted by (" << dx << ", " << dy << "); unshifted they differ "
+            << mostDifferentTile(original, reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameDensity,
@@ -102,5 +137,38 @@
                                            SceneAtRest{"CardDecoration", 2.5f}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// An opaque black frame with the pixels `patch` white.
+eng::Surface frameWithPatch(int width, int height, eng::PixelRect patch) {
+    eng::Surface out(width, height);
+    std::uint32_t* pixel = out.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = !eng::intersect(patch, {x, y, 1, 1}).empty();
+            *pixel++ = inside ? 0xffffffffu : 0xff000000u;
+        }
+    return out;
+}
+
+TEST(FrameDifference, IsZeroReadWhereAMovedPictureLies) {
+    const Shades original = shadesDown(frameWithPatch(24, 32, {8, 8, 8, 8}), 1);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const Shades moved =
+            shadesDown(frameWithPatch(48, 64, {16 + 2 * dx, 16 + 2 * dy, 16, 16}), 2);
+        EXPECT_EQ(meanDifference(original, moved, dx, dy), 0.0) << dx << ", " << dy;
+        EXPECT_GT(meanDifference(original, moved, 0, 0), 0.0) << dx << ", " << dy;
+    }
+}
+
+TEST(FrameDifference, NamesTheTileOfASmallMovedPicture) {
+    const Shades original = shadesDown(frameWithPatch(192, 192, {80, 80, 16, 16}), 1);
+    const Shades moved = shadesDown(frameWithPatch(384, 384, {162, 160, 32, 32}), 2);
+    EXPECT_LT(meanDifference(original, moved, 0, 0), 1.0);
+    // One column of 16 pixels differs at either side of the patch.
+    const Tile worst = mostDifferentTile(original, moved);
+    EXPECT_EQ(worst.area, (eng::PixelRect{64, 64, 64, 64}));
+    EXPECT_DOUBLE_EQ(worst.difference, 255.0 * 32 / (64 * 64));
+    EXPECT_TRUE(mostDifferentTile(original, original).area.empty());
+}
+
 }  // namespace
 }  // namespace vn::test
